The tests of `copy_file_data` check a lack of space only as a printed error. They never use the optional `out_of_room` argument, which lets a caller learn quietly that the destination ran out of space, free some room and copy again. A regression there would print a stray message or lose the `errno` that such a caller needs.

Please cover it for plain and sparse sources, at the start and part way through a copy, and on a file system that is really full, where a later copy succeeds once room is made. Other read and write failures must still be reported as before.

`copy_file_data` has an eighth parameter, `out_of_room`, which defaults to `nullptr`. The header's contract says that, when it is given, a write refused for lack of space is left to the caller: the function returns false, `errno` is kept, `*out_of_room` is set and nothing is printed. The helper `copy_data_of` passes seven arguments and stops at `&dest_st`, so the cases that go through it always take the default. Only the printed form of the failure is pinned down there.

That silent form matters because of what follows it. In `dest-dir.h`, `pending_make_room` is documented as the step after a write was refused for lack of room, when the new file has been discarded: it may remove the old file so that the new one fits in its place. A caller that does this has to tell a lack of space from every other failure, and the user should see no error for a copy that then succeeds.

The cause of the gap is in the helper rather than in any one test. `DataCopy` records `ok` and the captured standard error, and has no place for the flag or for `errno`. I therefore extend the result and the helper first. A second helper would repeat the opening of both files, the `fstat` calls and the capture of standard error, for the sake of one argument.

The new parameter of `copy_data_of` comes last and defaults to false, so a call that does not mention it still passes a null pointer, which is the same as the default it relies on today. When it is true, the helper passes the address of the result's own flag. That flag starts as false, so the tests do not depend on whether the function clears it at entry, which the header does not promise.

`errno` needs some care. `stderr_as` redirects standard error to a temporary file and has to put it back afterwards, and those steps may well change `errno`. Reading it after `stderr_as` returns would probably test the helper and not the copy. I store it inside the lambda, directly after `copy_file_data` returns, and store 0 when the copy succeeded, because `errno` means nothing then.

The existing table of kernel failures is the natural place for the contrast between the two forms. Its "writing" case makes both the kernel's copy and the first `write` fail with `ENOSPC`. Under the present lines this gives a false `ok` and the text "install: writing DST: No space left on device", with the quoted destination in place of `DST`. That expectation stays, and the same rules then run a second time with the flag requested. The second run must give an empty `err`, a true flag and an `error` equal to `ENOSPC`.

The reading cases go through both runs too, and there nothing may differ. With `read:1:EIO:path=/src`, the message "install: reading SRC: Input/output error" is expected both times and the flag stays false. Without this check, an implementation that silenced every failure as soon as the pointer was given would go unnoticed.

The table also has no write that fails for another reason. I add one with `EIO` on the destination's first `write`, expecting "install: writing DST: Input/output error" in both runs. It separates a write that failed from a write refused for lack of space, which the reading cases cannot do. A column in the table says which case is the lack of space, so the loop does not have to guess it from the message.

To run each case twice, I compute the expected message before the copy and move the copy into an inner loop. `FaultRules` starts its counts from 0 at construction, and each run constructs its own object, so the rule for the first call applies again in the second run. The destination is opened with `O_EXCL`, so it has to be unlinked inside the inner loop and not only after both runs.

A refusal at the first write is the simplest situation, so a separate test covers space running out later. In one case the kernel moves 100000 bytes, its next call gets `ENOSPC`, and so does the first buffered write. In another, the first run of a sparse file is copied and the second run is refused. In the third, the mode is `REFLINK_NEVER` and the third `write` fails. All three sit on ext4 under the injector, like the neighbouring fault cases, and all three must be left to the caller silently.

Injected errors do not show that the copy can be made again, so I also want a file system that is really full. An 8 MiB tmpfs suits this, since `mounted-fs.h` says that small ones run out of space, and it needs no injector. The source holds 3 MiB of data and an old file holds 4 MiB, which leaves 1 MiB for a copy that needs 3 MiB. For the sparse source the first run is 1 MiB and the second is 2 MiB, so the space runs out in the second run.

In that situation a copy without the flag must fail with a message that names the destination and the lack of space. The same copy with the flag must fail silently with `ENOSPC`. Then the partial destination and the old file are unlinked, which leaves 5 MiB free, and the third copy must succeed with an empty `err`, a false flag, equal contents and the same runs of data. Because all of this happens in one process, it also shows that a refused copy leaves nothing behind that spoils the next one.

I run this for `REFLINK_AUTO` and `REFLINK_NEVER`, since the kernel's copy and the buffer reach the full file system by different routes. I leave out `SPARSE_NEVER` with the sparse source: the holes would be written as well, and an 8 MiB copy could not fit beside the source even after the old file is gone. For the printed message I compare the quoted name and the error text, not the whole line, because the exact wording for plain files is already pinned down by the table.

`EDQUOT` belongs to the same contract as `ENOSPC`. The injector's rules in these lines use `EIO` and `ENOSPC`, and whether it accepts the name `EDQUOT` still has to be checked, so I do not build a case on it. A real quota would need a copy made by an ordinary user on a quota image, which is a different setup from the one these tests share. `ENOSPC` alone is enough to check the flag, the silence and the kept `errno`.

@@ -33,15 +33,20 @@
 struct DataCopy {
   bool ok = false;
   std::string err;
+  int error = 0;            // errno as a failed copy left it
+  bool out_of_room = false; // the copy left a lack of space to its caller
 };
 
 // Copies SRC into the new file DST with copy_file_data under OPTIONS.
 // With REPORTED_SIZE >= 0 the source's status says that size (and the
 // blocks of a file without holes): a file that grew or shrank since it was
-// opened, or one whose size tells nothing of its contents.
+// opened, or one whose size tells nothing of its contents.  With
+// ROOM_TO_CALLER the copy is asked to leave a lack of space to its caller,
+// which finds it in the result's out_of_room and error.
 static DataCopy copy_data_of(const std::string &src, const std::string &dst,
                              const CopyOptions &options,
-                             off_t reported_size = -1) {
+                             off_t reported_size = -1,
+                             bool room_to_caller = false) {
   DataCopy r;
   OpenFd in(src);
   OpenFd out(dst, O_WRONLY | O_CREAT | O_EXCL);
@@ -57,7 +62,9 @@
   }
   r.err = stderr_as("install", [&] {
     r.ok = copy_file_data(in.fd, out.fd, src.c_str(), dst.c_str(), &options,
-                          &source_st, &dest_st);
+                          &source_st, &dest_st,
+                          room_to_caller ? &r.out_of_room : nullptr);
+    r.error = r.ok ? 0 : errno;
   });
   return r;
 }
@@ -240,6 +247,7 @@
   const char *what;
   const char *rules;
   const char *message; // SRC and DST for the quoted names
+  bool no_room;        // a write is refused for lack of space
 };
 
 TEST(CopyFileData, AFailureTheBufferMeetsAgainIsReportedAsAReadOrWrite) {
@@ -247,24 +255,21 @@
   MOUNT_OR_SKIP(fs, MOUNT_EXT4_IMAGE, 64);
   const KernelFailureCase cases[] = {
       {"reading", "copy_file_range:1:EIO:path=/src;read:1:EIO:path=/src",
-       "install: reading SRC: Input/output error\n"},
+       "install: reading SRC: Input/output error\n", false},
       {"writing", "copy_file_range:1:ENOSPC:path=/src;write:1:ENOSPC:path=/dst",
-       "install: writing DST: No space left on device\n"},
+       "install: writing DST: No space left on device\n", true},
+      {"writing, with room left",
+       "copy_file_range:1:EIO:path=/src;write:1:EIO:path=/dst",
+       "install: writing DST: Input/output error\n", false},
       {"reading in a run of data",
        "copy_file_range:1:EIO:path=/sparse;read:1:EIO:path=/sparse",
-       "install: reading SPARSE: Input/output error\n"},
+       "install: reading SPARSE: Input/output error\n", false},
   };
   std::string src = fs / "src", sparse = fs / "sparse", dst = fs / "dst";
   make_sparse_file(src, MiB, {{0, MiB}});
   make_sparse_file(sparse, 4 * MiB, {{MiB, 2 * MiB}});
   for (const KernelFailureCase &c : cases) {
     std::string from = strstr(c.rules, "/sparse") ? sparse : src;
-    DataCopy r;
-    {
-      FaultRules rules(c.rules);
-      r = copy_data_of(from, dst, install_options());
-    }
-    EXPECT_FALSE(r.ok) << c.what;
     std::string expected = c.message;
     for (auto [key, name] : {std::pair<std::string, std::string>{"SRC", src},
                              {"SPARSE", sparse},
@@ -273,8 +278,25 @@
       if (at != std::string::npos)
         expected.replace(at, key.size(), q(name));
     }
-    EXPECT_EQ(r.err, expected) << c.what;
-    unlink(dst.c_str());
+    // A caller that takes a lack of space on itself hears of it without a
+    // message; the other failures are reported to it all the same.
+    for (bool room_to_caller : {false, true}) {
+      std::string what = std::string(c.what) +
+                         (room_to_caller ? ", room left to the caller" : "");
+      bool left = room_to_caller && c.no_room;
+      DataCopy r;
+      {
+        FaultRules rules(c.rules);
+        r = copy_data_of(from, dst, install_options(), -1, room_to_caller);
+      }
+      EXPECT_FALSE(r.ok) << what;
+      EXPECT_EQ(r.err, left ? "" : expected) << what;
+      EXPECT_EQ(r.out_of_room, left) << what;
+      if (left) {
+        EXPECT_EQ(r.error, ENOSPC) << what;
+      }
+      unlink(dst.c_str());
+    }
   }
 }
 
@@ -641,6 +663,90 @@
   }
 }
 
+TEST(CopyFileData, RoomThatRunsOutPartWayIsLeftToTheCaller) {
+  RUN_UNDER_FAULT_INJECTOR();
+  MOUNT_OR_SKIP(fs, MOUNT_EXT4_IMAGE, 64);
+  struct Case {
+    const char *what, *rules;
+    bool sparse; // the source is the sparse file
+    ReflinkMode mode;
+  } cases[] = {
+      {"after 100000 bytes",
+       "copy_file_range:1:max=100000:path=/src;"
+       "copy_file_range:2:ENOSPC:path=/src;write:1:ENOSPC:path=/dst",
+       false, REFLINK_AUTO},
+      {"at the second run of a sparse file",
+       "copy_file_range:2:ENOSPC:path=/sparse;write:1:ENOSPC:path=/dst", true,
+       REFLINK_AUTO},
+      {"at the buffer's third write", "write:3:ENOSPC:path=/dst", false,
+       REFLINK_NEVER},
+  };
+  std::string src = fs / "src", sparse = fs / "sparse", dst = fs / "dst";
+  make_sparse_file(src, 3 * MiB + 11, {{0, 3 * MiB + 11}});
+  make_sparse_file(sparse, 6 * MiB,
+                   {{64 * KiB, 128 * KiB}, {3 * MiB, 4 * MiB}});
+  for (const Case &c : cases) {
+    CopyOptions o = install_options();
+    o.reflink_mode = c.mode;
+    DataCopy r;
+    {
+      FaultRules rules(c.rules);
+      r = copy_data_of(c.sparse ? sparse : src, dst, o, -1, true);
+    }
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_TRUE(r.out_of_room) << c.what;
+    EXPECT_EQ(r.error, ENOSPC) << c.what;
+    unlink(dst.c_str());
+  }
+}
+
+TEST(CopyFileData, ACopyWithoutRoomIsMadeAgainOnceThereIsRoom) {
+  // A caller may remove the old file when the new one does not fit beside
+  // it, and copy again in the same process.
+  MOUNT_OR_SKIP(fs, MOUNT_TMPFS, 8);
+  struct Case {
+    const char *what;
+    off_t size;
+    Runs runs; // 3 MiB of data in all
+  } cases[] = {
+      {"plain", 3 * MiB, {{0, 3 * MiB}}},
+      {"sparse", 8 * MiB, {{MiB, 2 * MiB}, {4 * MiB, 6 * MiB}}},
+  };
+  std::string src = fs / "src", old = fs / "old", dst = fs / "dst";
+  for (const Case &c : cases) {
+    make_sparse_file(src, c.size, c.runs);
+    for (ReflinkMode mode : {REFLINK_AUTO, REFLINK_NEVER}) {
+      std::string what = std::string(c.what) +
+                         (mode == REFLINK_NEVER ? ", buffer only" : "");
+      CopyOptions o = install_options();
+      o.reflink_mode = mode;
+      // Beside the source and the old file 1 MiB is left.
+      make_sparse_file(old, 4 * MiB, {{0, 4 * MiB}});
+      DataCopy reported = copy_data_of(src, dst, o);
+      EXPECT_FALSE(reported.ok) << what;
+      EXPECT_NE(reported.err.find(q(dst) + ": No space left on device\n"),
+                std::string::npos)
+          << what << ": " << reported.err;
+      unlink(dst.c_str());
+      DataCopy refused = copy_data_of(src, dst, o, -1, true);
+      EXPECT_FALSE(refused.ok) << what;
+      EXPECT_EQ(refused.err, "") << what;
+      EXPECT_TRUE(refused.out_of_room) << what;
+      EXPECT_EQ(refused.error, ENOSPC) << what;
+      unlink(dst.c_str());
+      unlink(old.c_str());
+      DataCopy again = copy_data_of(src, dst, o, -1, true);
+      EXPECT_TRUE(again.ok) << what;
+      EXPECT_EQ(again.err, "") << what;
+      EXPECT_FALSE(again.out_of_room) << what;
+      EXPECT_TRUE(contents_of(dst) == contents_of(src)) << what;
+      EXPECT_EQ(data_runs(dst), data_runs(src)) << what;
+      unlink(dst.c_str());
+    }
+  }
+}
+
 // The size of PATH, asked for without any wrapper of the fault injector
 // seeing it (the injector is not made for threads).
 static off_t raw_size(const std::string &path) {
